When an old wallet cache holds a transfer whose output index lies past its transaction's outputs, the load error only states that fact. A cache can hold many transfers, so the error should also give the index, the number of outputs and the transfer's block height, to make the damaged record findable.

For records below version 4, `initialize_transfer_details` reads the owned output's amount out of `x.m_tx.vout`: below version 1 to fill `m_amount`, and below version 4 to derive `m_rct`. Both places check `m_internal_output_index` first and call `throw_malformed` with the same fixed literal. `throw_malformed` takes a `const char *`, so the error has no room for values, although the index, the outputs and the block height are all in the record at that point.

I want one helper that takes the transfer, checks the index, builds the detailed text and returns the output. Extending the literal in both places would duplicate the formatting too, and the two texts could drift apart. `throw_malformed` then has to take a `const std::string &`; any call that passes a literal still compiles through the implicit conversion. I keep the existing sentence as the start of the message and the exception stays `std::runtime_error`, so a handler that looks for that sentence still finds it. I leave the transaction hash out, because height and index should be enough to locate the record and a hash would make the message much longer.

Take a version 0 record at block height 100 with index 5 and a transaction of 2 outputs. Today the text is "legacy archive: transfer's output index is past the transaction's outputs". With the helper the same text continues with " (index 5, outputs 2, block height 100)". A record with index 1 and 2 outputs loads as before: `m_amount` takes the amount of the second output, and `m_rct` is true when that amount is 0.

The bound stays `>=`, so an index equal to the output count still fails, and so does index 0 with no outputs. Below version 1 I fetch the amount before setting `m_mask`, so a failed check still leaves the mask untouched. A test should pin the three numbers for a version 0 record and for a version 3 record, since they reach the check by different branches, and should include an index equal to the output count.

@@ -63,9 +63,21 @@
   };
 
   // The archive layer's own exception of this kind would not show the text.
-  [[noreturn]] void throw_malformed(const char *what)
+  [[noreturn]] void throw_malformed(const std::string &what)
   {
     throw std::runtime_error(std::string("legacy archive: ") + what);
+  }
+
+  // The output that a transfer owns. An index past the transaction's outputs
+  // means the archive is damaged, not a zero amount; a cache holds many
+  // transfers, so the error tells which one it was.
+  const cryptonote::tx_out &stored_transfer_output(const tools::wallet2::transfer_details &x)
+  {
+    if (x.m_internal_output_index >= x.m_tx.vout.size())
+      throw_malformed("transfer's output index is past the transaction's outputs (index " +
+                      std::to_string(x.m_internal_output_index) + ", outputs " + std::to_string(x.m_tx.vout.size()) +
+                      ", block height " + std::to_string(x.m_block_height) + ")");
+    return x.m_tx.vout[x.m_internal_output_index];
   }
 
   // Enumerations are stored as 32-bit integers and taken back as they stand,
@@ -387,21 +399,13 @@
       const unsigned v = ver;
       if (v < 1)
       {
-        // The one step that looks inside the transaction: an index past its
-        // outputs means the archive is damaged, not a zero amount.
-        if (x.m_internal_output_index >= x.m_tx.vout.size())
-          throw_malformed("transfer's output index is past the transaction's outputs");
+        x.m_amount = stored_transfer_output(x).amount;
         x.m_mask = rct::identity();
-        x.m_amount = x.m_tx.vout[x.m_internal_output_index].amount;
       }
       if (v < 2)
         x.m_spent_height = 0;
       if (v < 4)
-      {
-        if (x.m_internal_output_index >= x.m_tx.vout.size())
-          throw_malformed("transfer's output index is past the transaction's outputs");
-        x.m_rct = x.m_tx.vout[x.m_internal_output_index].amount == 0;
-      }
+        x.m_rct = stored_transfer_output(x).amount == 0;
       if (v < 6)
         x.m_key_image_known = true;
       if (v < 7)
